The two-screen window tests leave out several awkward positions. No browser rectangle has a place but no size or lies left of both screens, and no unlock point lies left of or above the desktop or past its right edge. When there is no browser, the check accepts a window anywhere on the left screen, even in a corner. Windows too large for their screen and a pairing window without a browser rectangle are not tested either. Please cover these cases, because a misplaced window could hide a prompt the user must answer. Keep every existing check.

The centring test runs a table of browser rectangles through `CenterWindowOver` and checks two things: the whole frame lies on the expected screen, and the frame is centred where the browser lies wholly on that screen. The second check is guarded by `c.screen.contains(c.over)`. For the "no browser" case `c.over` is a null `QRect`, and `QRect::contains` returns false for a null argument, so the centring check is silently skipped. The function's own contract says that an empty rectangle means centring over the primary screen, and this test does not check that.

A concrete value shows the gap. Suppose `CenterWindowOver` left a 400 by 300 frame at 0,0 for the empty rectangle. The frame lies inside `kLeft`, so the present test passes. If the guard instead uses the screen itself as the target when the rectangle is empty, the expected centre is 639,399 and the frame's centre is 199,149. The Manhattan distance is 690, far above the permitted 4, and the test fails as it should. For a rectangle that is not empty, the target is still `c.over`, so the two fully contained browsers are checked exactly as they are now.

I add two rows to that table. One rectangle has a position on the right screen but zero width and height. It is empty in Qt's sense, so the window belongs on the primary screen and not at 1500,100, and the new target makes its centring checked too. The other rectangle lies wholly at negative x, from -900 to -101, and its centre is on no screen. The nearest screen is the left one, so the frame must lie there. The left screen does not contain that browser, so only containment is asserted, as with the other cases that need the window moved.

A window that cannot fit needs its own test, because the table asserts that the whole frame is contained. Over a browser at 1400,50 with size 700 by 500, plain centring puts a 400 by 700 window about 50 pixels above the top of the desktop, which hides its caption. The contract promises only that the top-left corner stays inside, so I assert that and nothing about the bottom. An `ASSERT_GT` on the frame height first confirms that the window really is taller than `kRight`, so the check cannot pass merely because the window fits.

`KeepInside` is a pure function on rectangles, so its limits can be pinned down without a window. A frame of exactly 1024 by 600 fits `kRight` in one place only, so for a frame at 1000,-50 the answer has to be 1280,0. That catches an off-by-one error between a rectangle's size and its last pixel. A frame one pixel larger each way, 1025 by 601, no longer fits, and there I only require the returned corner to lie in the area. I do not demand an exact corner, because the contract does not name one.

The pairing window has a test only for a browser on the right. Its header states that an empty rectangle centres it over the screen, so I pass `QRect()` and expect the frame inside `kLeft`. I keep this to containment, as the existing pairing test does. It is a weaker check than the one in the table, but the table already covers centring for the empty rectangle.

For the unlock window I add a point above and to the left of both screens, -60,-40, and one past the right screen's right edge, 2600,300. The nearest screens are the left and the right respectively. I leave out 0,0, because that value means the cursor's position, and the result would then depend on where the offscreen platform puts the cursor. The comment that counts three cases near or beyond an edge has to say five.

All of these expectations come from the documented contracts of the placement functions, so no change to the program should be needed. One assumption remains to be checked: the offscreen platform should report an available area equal to each screen's full geometry. If it reserved space, the centre of the primary area would shift and the 4 pixel tolerance would show it.

@@ -44,6 +44,8 @@
         {"hanging off the right screen's bottom", {1500, 400, 600, 500}, kRight},
         {"below both screens, nearer the left", {1500, 900, 300, 200}, kLeft},
         {"no browser", {}, kLeft},
+        {"a place on the right but no size", {1500, 100, 0, 0}, kLeft},
+        {"left of both screens", {-900, 100, 800, 600}, kLeft},
     };
     for (const Case& c : cases) {
         QWidget window;
@@ -53,11 +55,12 @@
         // Read after show(), since the frame's size is not known before the window is shown.
         const QRect frame = window.frameGeometry();
         EXPECT_TRUE(c.screen.contains(frame)) << c.name << ": " << frame.x() << "," << frame.y();
-        // Exact centring is expected only where the browser lies wholly on the screen, which holds
-        // for the first two cases. Elsewhere the window has to be moved to fit. The 4 pixels allow
-        // for rounding.
-        if (c.screen.contains(c.over)) {
-            EXPECT_LE((frame.center() - c.over.center()).manhattanLength(), 4) << c.name;
+        // Exact centring is expected where the browser lies wholly on the screen, which holds for
+        // the first two cases, and over the screen itself where the browser's rectangle is empty.
+        // Elsewhere the window may have to be moved to fit. The 4 pixels allow for rounding.
+        const QRect target = c.over.isEmpty() ? c.screen : c.over;
+        if (c.screen.contains(target)) {
+            EXPECT_LE((frame.center() - target.center()).manhattanLength(), 4) << c.name;
         }
     }
 }
@@ -71,12 +74,40 @@
     EXPECT_TRUE(kRight.contains(form.frameGeometry()));
 }
 
+TEST(TwoScreens, ThePairingWindowWithoutABrowserRectangle)
+{
+    TFrmAuthRegister form(QStringLiteral("Chrome"), QStringLiteral("123456"));
+    form.CenterOn(QRect());
+    form.show();
+    EXPECT_TRUE(kLeft.contains(form.frameGeometry()));
+}
+
+// Centred, the window would begin above the desktop, with its caption out of reach.
+TEST(TwoScreens, AWindowTallerThanTheBrowsersScreenKeepsItsTopLeftCornerThere)
+{
+    QWidget window;
+    window.resize(400, 700);
+    CenterWindowOver(window, QRect(1400, 50, 700, 500));
+    window.show();
+    const QRect frame = window.frameGeometry();
+    ASSERT_GT(frame.height(), kRight.height());
+    EXPECT_TRUE(kRight.contains(frame.topLeft())) << frame.x() << "," << frame.y();
+}
+
+TEST(TwoScreens, KeepInsideAtTheSizeOfTheArea)
+{
+    // A frame of the area's own size fits in one place only.
+    EXPECT_EQ(KeepInside(QRect(1000, -50, 1024, 600), kRight), kRight.topLeft());
+    // One pixel more each way fits nowhere; the corner still has to be inside.
+    EXPECT_TRUE(kRight.contains(KeepInside(QRect(2000, 500, 1025, 601), kRight)));
+}
+
 TEST(TwoScreens, TheUnlockWindowKeepsItsFrameInsideTheScreenOfItsPoint)
 {
     struct Case
     {
         const char* name;
-        // The window's requested place, chosen near or beyond an edge in three cases. 1200,790 is
+        // The window's requested place, chosen near or beyond an edge in five cases. 1200,790 is
         // on the left screen, where a window reaching past x = 1280 would leave the visible area;
         // 1500,700 is on no screen and nearest to the right one.
         QPoint point;
@@ -85,6 +116,8 @@
         {"right screen's bottom right corner", {2300, 598}, kRight},
         {"left screen's bottom, under the right screen's edge", {1200, 790}, kLeft},
         {"below the right screen", {1500, 700}, kRight},
+        {"above and left of both screens", {-60, -40}, kLeft},
+        {"past the right screen's right edge", {2600, 300}, kRight},
         {"left screen's middle", {300, 300}, kLeft},
     };
     for (const Case& c : cases) {
